The matrix chart benchmark only measures a complete set of 1,000 trades arriving at once. While the market is open, the chart already holds the day's trades and receives small deliveries of new ones, each followed by a redraw. No benchmark covers that case, so a slowdown there would go unnoticed. Please measure a live delivery of one trade and of 50 trades into a chart that already holds 50,000, compared with the plain loop and checked against the same 3 ms. Every pass should start from the same day. The existing benchmarks should keep their names, counters and measured work.

The matrix chart benchmark hands its batch to `on_records` with kind 3 and then draws. Kind 3 means the complete set, and `TsmRows::OnRecords` clears everything before it appends. So every pass measures a rebuild from an empty chart. That is what happens when a chart first gets its trades, but it is not what happens for the rest of the day.

The monitor groups send each monitor one complete set first and, for batched inserts, pass new records on as kind 0. For kind 0, `TsmRows` keeps its rows and its stored trades and only appends. A change that made this path walk all stored trades on every delivery would barely show in the present benchmark, because that chart never holds more than the 1,000 trades it has just been given. With 50,000 trades already in the chart, such a change would show clearly.

I therefore want a second matrix chart benchmark that loads a day of 50,000 trades, delivers a few new ones with kind 0 and draws. The figure of 50,000 is the one the threshold rebuild already uses, so both benchmarks work with a day of the same size. I choose one trade and 50 trades as the delivery sizes. With one trade the result is mostly the fixed cost of a delivery and a redraw, and the difference between the two sizes shows what the extra 49 trades cost.

The simplest variant would be to change the kind in the existing benchmark from 3 to 0. I reject it for two reasons. It would drop the measurement of the complete set, and it would let the chart grow from pass to pass, so the mean would depend on how many iterations the library decides to run. The initial load and the live delivery are different questions, and each deserves its own result.

Growth is also the main trap in the new benchmark. Without a reset, 100 passes of 50 trades would leave 55,000 stored trades instead of 50,000, and a longer run would measure a fuller chart than a shorter one. So each pass first reloads the day with kind 3 and copies the day's price map for the plain side. Both steps happen before the first clock reading. Every timed delivery then meets the same 50,000 trades, whatever the iteration count is.

The reload costs wall time, and the library's own time column will include it. I considered pausing the library's timer around it. That would make the library choose its iteration count from the timed part alone, so it could run many more passes, each with a full reload behind it. The existing benchmark already tells the reader to trust the counters rather than the time column, so I keep that convention and state in a comment that the column also covers the reload here.

The new trades should continue the day rather than repeat its beginning. `Trades` always counts from 0 today, so a one-trade batch made with it would carry id 0, which the day already contains. I give it a third parameter for the first number, with a default of 0. `Trades(1, 300, 50000)` then yields id 50000 and type 1, since 50000 is even and the type is `1 + i % 2`. Calls with two arguments still run from 0 to `count - 1` and produce the same trades as before.

The comparison needs the same plain work in both benchmarks: adding trades to a `std::map` of prices and filling two bars for each price. At present both loops sit inside the draw callback. Copying them would allow the two baselines to drift apart, so I move them into `AddTrades` and `DrawLevels`, with `Levels` as the map type. Adding and drawing have to be separate functions, because the live benchmark fills the day's map once before the loop and adds only the batch on the clock.

That move must not change what the existing benchmark measures. A type 2 trade at 1.005 with volume 300 goes to key 1005, slot 1, in the present loop. If it is the only trade at that price, the red bar is 1 pixel wide and the blue bar is 301. `AddTrades` and `DrawLevels` use the same expressions, so they give the same key, slot and widths. The map is still created after `t1`, and `DoNotOptimize(y)` still runs before `t2`, so the plain clock covers the same work.

The counters are treated the same way. `chart_ms`, `plain_ms`, `chart_vs_plain` and `within_3ms` move into `ReportMatrix`, which both matrix benchmarks call after their loops, when the iteration count is final. The names and formulas stay as they are, so anything that reads the existing results finds the same counters. The 3 ms limit then stands in one place in the code. Using it for the live case is reasonable: a delivery of at most 50 trades followed by the same kind of redraw should not need more than a complete set of 1,000.

On the plain side, the copy of the day's map belongs off the clock because the chart's side has its day loaded off the clock too. If the copy were timed, the plain loop would look slower and `chart_vs_plain` would flatter the chart. With the copy outside, both timed parts do the same job: take the new trades into an existing state and draw the result.

One limit should be clear to whoever reads the numbers. Day and batch both use 300 prices, so the batch probably lands on prices that already have a row, and the benchmark then measures additions to existing rows rather than insertions. I think that is the usual case during a trading day. It also keeps the number of bars equal in the two matrix benchmarks, so their drawing costs can be compared directly.

Nothing here is a pass-or-fail test, and `within_3ms` stays a counter that someone or some script reads. A check of this change should confirm that the live benchmark appears twice, with arguments 1 and 50, and that both runs report the four counters. The batch benchmark should still report its counters under the old names. The opening comment of the file also has to mention the live delivery, since it lists what is measured and against what.

@@ -1,7 +1,9 @@
 // The small analytic charts: a 1,000-trade batch over 300 prices folded into
 // the matrix chart's rows and the chart drawn off-screen (within 3 ms),
 // against the plain loop of adding the trades to a std::map of prices and
-// filling the same bars; and the volume distribution rebuilt from 50,000
+// filling the same bars; a live delivery of one or 50 new trades to the same
+// chart when it already holds a day of 50,000, drawn and compared in the same
+// way (within the same 3 ms); and the volume distribution rebuilt from 50,000
 // stored trades after a threshold change (within 20 ms), against the plain
 // loop that sums the same trades into four bands. Needs a display:
 // scripts/bench gives it a virtual one.
@@ -25,9 +27,10 @@
 using Clock = std::chrono::steady_clock;
 using Trade = data_module::TimeSalesRecord;
 
-std::deque<Trade> Trades(int count, int prices) {
+// `count` trades numbered from `first` on, so that one set can continue another.
+std::deque<Trade> Trades(int count, int prices, int first = 0) {
   std::deque<Trade> trades;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     Trade t;
     t.id = i;
     t.type = 1 + i % 2;
@@ -47,6 +50,36 @@
   return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(n);
 }
 
+// The plain side of the matrix chart: the volume of each trade type by price.
+using Levels = std::map<int, std::array<double, 2>>;
+
+void AddTrades(const std::deque<Trade>& trades, Levels& levels) {
+  // Rounding to thousandths gives equal prices one integer key: 1.005 becomes 1005 even if the
+  // product falls just below it. The type must be 1 or 2, as it picks the array slot.
+  for (const Trade& t : trades) levels[static_cast<int>(t.price * 1000 + 0.5)][t.type - 1] += t.volume;
+}
+
+void DrawLevels(const Levels& levels, kit::Canvas& canvas) {
+  int y = 0;
+  for (const auto& [key, sides] : levels) {
+    // The remainder keeps bars 1 to 400 pixels wide, and 300 prices at two rows each take 600
+    // of the 680 rows, so the bars stay inside the image.
+    canvas.FillRect(wxRect(60, y, static_cast<int>(sides[0]) % 400 + 1, 1), *wxRED);
+    canvas.FillRect(wxRect(60, y + 1, static_cast<int>(sides[1]) % 400 + 1, 1), *wxBLUE);
+    y += 2;
+  }
+  benchmark::DoNotOptimize(y);
+}
+
+// The counters of the matrix chart's benchmarks; like Ms, for after the loop.
+void ReportMatrix(benchmark::State& state, Clock::duration ours, Clock::duration plain) {
+  state.counters["chart_ms"] = Ms(ours, state.iterations());
+  state.counters["plain_ms"] = Ms(plain, state.iterations());
+  state.counters["chart_vs_plain"] =
+      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(plain).count();
+  state.counters["within_3ms"] = Ms(ours, state.iterations()) <= 3.0;
+}
+
 void BM_MatrixChartBatchAndDraw(benchmark::State& state) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "analytic chart bench", wxDefaultPosition,
                             wxSize(520, 700));
@@ -63,34 +96,58 @@
       chart->on_records(batch.begin(), batch.end(), 3);
       chart->Draw(canvas);
       const auto t1 = Clock::now();
-      std::map<int, std::array<double, 2>> levels;
-      // Rounding to thousandths gives equal prices one integer key: 1.005 becomes 1005 even if the
-      // product falls just below it. The type must be 1 or 2, as it picks the array slot.
-      for (const Trade& t : batch) levels[static_cast<int>(t.price * 1000 + 0.5)][t.type - 1] += t.volume;
-      int y = 0;
-      for (const auto& [key, sides] : levels) {
-        // The remainder keeps bars 1 to 400 pixels wide, and 300 prices at two rows each take 600
-        // of the 680 rows, so the bars stay inside the image.
-        canvas.FillRect(wxRect(60, y, static_cast<int>(sides[0]) % 400 + 1, 1), *wxRED);
-        canvas.FillRect(wxRect(60, y + 1, static_cast<int>(sides[1]) % 400 + 1, 1), *wxBLUE);
-        y += 2;
-      }
-      benchmark::DoNotOptimize(y);
+      Levels levels;
+      AddTrades(batch, levels);
+      DrawLevels(levels, canvas);
       const auto t2 = Clock::now();
       ours += t1 - t0;
       plain += t2 - t1;
     });
   }
-  state.counters["chart_ms"] = Ms(ours, state.iterations());
-  state.counters["plain_ms"] = Ms(plain, state.iterations());
-  state.counters["chart_vs_plain"] =
-      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(plain).count();
-  state.counters["within_3ms"] = Ms(ours, state.iterations()) <= 3.0;
+  ReportMatrix(state, ours, plain);
   // The chart is a child of the frame and goes with it, so it is not deleted here.
   frame->Destroy();
 }
 // The benchmark's own time column covers both loops; only the counters tell them apart.
 BENCHMARK(BM_MatrixChartBatchAndDraw)->Unit(benchmark::kMillisecond);
+
+// A delivery while the market is open: the chart holds the day's trades and gets only the new ones
+// (kind 0). The argument is the number of new trades.
+void BM_MatrixChartLiveDelivery(benchmark::State& state) {
+  constexpr int kDayTrades = 50000;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "analytic chart bench", wxDefaultPosition,
+                            wxSize(520, 700));
+  auto* chart = new widget::CTSMChart();
+  chart->Create(frame, wxID_ANY, wxDefaultPosition, wxSize(500, 680));
+  chart->SetBreakdown(true);
+  const std::deque<Trade> day = Trades(kDayTrades, 300);
+  const std::deque<Trade> batch = Trades(static_cast<int>(state.range(0)), 300, kDayTrades);
+  Levels day_levels;
+  AddTrades(day, day_levels);
+  kit::OffscreenImage image({500, 680}, *wxWHITE);
+  Clock::duration ours{}, plain{};
+  for (auto _ : state) {
+    // Both sides go back to the day alone, off the clock, so that no pass starts with the
+    // deliveries of the passes before it.
+    chart->on_records(day.begin(), day.end(), 3);
+    Levels levels = day_levels;
+    image.Draw([&](kit::Canvas& canvas) {
+      const auto t0 = Clock::now();
+      chart->on_records(batch.begin(), batch.end(), 0);
+      chart->Draw(canvas);
+      const auto t1 = Clock::now();
+      AddTrades(batch, levels);
+      DrawLevels(levels, canvas);
+      const auto t2 = Clock::now();
+      ours += t1 - t0;
+      plain += t2 - t1;
+    });
+  }
+  ReportMatrix(state, ours, plain);
+  frame->Destroy();
+}
+// Here the time column covers the reload of the day as well; again, read the counters.
+BENCHMARK(BM_MatrixChartLiveDelivery)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ThresholdRebuild(benchmark::State& state) {
   const std::deque<Trade> trades = Trades(50000, 300);
